Some of the detail screen tests trust that the thing they look up is there. If a sample picture is missing after a tap, or a setting key is not a known header name, the test reads an empty optional, which is undefined behaviour and can take down the whole test program. If the website sheet loses its "Done" button, the test quietly taps the note's "Done" instead and fails later for a misleading reason. Each of these three situations should be reported as an ordinary test failure at the point where it happens. Everything checked today must stay checked.

Three tests share one weakness: they look something up and then use the result without establishing that the lookup gave what they wanted. While the page is correct this does no harm. The trouble starts when the page breaks, which is when these tests are supposed to be useful, because the result is then either undefined behaviour or a failure that points at the wrong thing.

The clearest case is the end of the sample strip test. `host->find("Sample photograph 1")` returns an optional, and the test applies `->attribute("data-scroll-center")` to it directly, then does the same for sample 3. If either picture is absent from the frame, the optional is empty and the arrow operator is undefined behaviour. In practice that probably means a crash inside the XML node code, or an assertion in a hardened standard library, and the remaining tests in the same process never report.

The setting order test does the same with `*excelHeaderFromRawValue(key)`. The comment above it admits that each key must be a known header name, but nothing enforces it. The function matches header text exactly and returns nothing for any other text, so a typing slip such as "Grain effect" for "Grain Effect" would dereference an empty optional. The value passed to `recipe.dict.set` would then be whatever happened to be in that storage, and the row list could come out wrong with no hint of the cause.

The website sheet test goes wrong differently. It walks all the buttons and keeps overwriting `sheetDone`, so it ends up with the last button named "Done". The comment explains that the first one belongs to the note and the last one to the sheet. Suppose the sheet loses its button: the page then has one "Done", the loop keeps that one, `sheetDone` is set, and the test taps the note's button. The sheet stays open, so the first complaint is that "Open in Browser" is still there, which reads like a broken dismissal and not like a missing button.

For the attributes I want a small helper, `attributeOf`, that returns an optional string: the attribute when an element with that text is found, and nothing otherwise. Returning an empty string for a missing element would be simpler, but it would be wrong here. Sample 3 is expected to have an empty `data-scroll-center` once sample 1 has been tapped, so a vanished sample 3 would satisfy that check. With an optional, an element without the attribute gives an optional holding "", which equals the expected "", while a missing element gives an empty optional, which does not.

Guarding each lookup with its own variable and `ASSERT_TRUE` would also work. I prefer the helper at this spot because the two attribute checks stay independent: if sample 1 is missing, the expectation for it fails and the one for sample 3 still runs. Comparing an optional string with a literal through `EXPECT_EQ` needs nothing special, since the standard comparison between an optional and a value covers it.

For the setting keys an assertion is the right tool. A key that is no header name is a mistake in the test's own table, and continuing without that cell would only produce a second, confusing mismatch in the list of rows. So the loop looks the header up, asserts that it exists while streaming the key, and only then sets the cell to "1". With "Grain effect" the present code dereferences nothing, whereas the new code stops with a failure that prints that key.

For the sheet, I record how many "Done" buttons there are before "Open Website" is tapped and require exactly one more afterwards. With the note's button alone on the page, the count goes from 1 to 2, and the last one is the sheet's, as the existing comment about drawing order says. If the sheet had no button, the count would stay at 1 and the assertion would report 1 against 2 before any "Done" is tapped. I compare with the recorded count instead of a fixed 2, so the test does not depend on how many such buttons the page itself has.

A second helper, `buttonsNamed`, collects the matching buttons in page order, because the count is needed before opening, while open and after closing. The check after closing is a small gain: the count has to return to its recorded value, which shows that the sheet's button went away with the sheet. The collected nodes refer to the frame they were read from, so they must not be used after the tap renders a new one. The later count therefore asks the host again.

The helpers use `std::optional` and `std::string_view` by name, so I include both headers directly instead of relying on other headers to bring them in. The expected values for the centred samples stay "true" and "", and the sheet must still open, close and open again. On a correct page the tests should pass as before, and the difference appears only when something expected is absent or the number of "Done" buttons is not the expected one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/list/RecipeRow.h"
@@ -26,6 +28,25 @@
     if (std::find(keys.begin(), keys.end(), text) != keys.end()) shown.push_back(text);
   }
   return shown;
+}
+
+// The attribute `name` of the element known by `text`; nothing when no such element shows, so that
+// a missing element never passes for one whose attribute is empty.
+std::optional<std::string> attributeOf(const TestHost& host, std::string_view text,
+                                       std::string_view name) {
+  const auto node = host.find(text);
+  if (!node) return std::nullopt;
+  return node->attribute(name);
+}
+
+// The shown buttons named `name`, in page order. They belong to the frame they were read from, so
+// read them again after an action.
+std::vector<platform::ui::TestNode> buttonsNamed(const TestHost& host, std::string_view name) {
+  std::vector<platform::ui::TestNode> named;
+  for (const auto& button : host.findAll("button")) {
+    if (button.name() == name) named.push_back(button);
+  }
+  return named;
 }
 
 TEST_F(Detail, ShowsTheNameAsAnInlineTitleAndTheSamplesHeader) {
@@ -102,8 +123,12 @@
                                       "B&W Effects", "Vividness",    "ISO"};
   for (const Case& c : cases) {
     Recipe recipe = recipeWith({{ExcelHeader::Camera, c.camera}});
-    // excelHeaderFromRawValue is dereferenced, so each key must be a known header name.
-    for (const std::string& key : keys) recipe.dict.set(*excelHeaderFromRawValue(key), "1");
+    for (const std::string& key : keys) {
+      // A key that is no header name is a slip in the table above, so the test stops and names it.
+      const auto header = excelHeaderFromRawValue(key);
+      ASSERT_TRUE(header) << key;
+      recipe.dict.set(*header, "1");
+    }
     auto host = showDetail(recipe);
     EXPECT_EQ(keysShown(*host, keys), c.expected) << c.camera;
   }
@@ -146,6 +171,8 @@
   // unchanged.
   const std::string website = "https://example.com/recipes/kodak-gold?x=1&y=2";
   auto host = showDetail(recipeWith({{ExcelHeader::RecipeWebsite, website}}));
+  // The page has a "Done" of its own, the note's; opening the sheet must add one more.
+  const auto pageDoneCount = buttonsNamed(*host, "Done").size();
   ASSERT_TRUE(host->tap("Open Website"));
   auto link = host->button("Open in Browser");
   ASSERT_TRUE(link);
@@ -154,12 +181,12 @@
   EXPECT_TRUE(host->find(website));
 
   // The sheet is drawn after the page, so its "Done" is the last one; the first is the note's.
-  std::optional<platform::ui::TestNode> sheetDone;
-  // The loop keeps overwriting, so the last Done on the page is the one kept.
-  for (const auto& button : host->findAll("button")) {
-    if (button.name() == "Done") sheetDone = button;
-  }
-  ASSERT_TRUE(sheetDone && host->tap(*sheetDone));
+  const auto doneButtons = buttonsNamed(*host, "Done");
+  // Without this count, a sheet that lost its button would have the note's tapped in its place.
+  ASSERT_EQ(doneButtons.size(), pageDoneCount + 1) << "the sheet must add one Done button";
+  ASSERT_TRUE(host->tap(doneButtons.back()));
+  // The sheet's button goes with the sheet.
+  EXPECT_EQ(buttonsNamed(*host, "Done").size(), pageDoneCount);
   EXPECT_FALSE(host->button("Open in Browser"));
   // Dismissing the sheet from outside turns the flag off too, so the button opens it again.
   ASSERT_TRUE(host->tap("Open Website"));
@@ -190,8 +217,9 @@
 
   ASSERT_TRUE(host->tap("Sample photograph 1"));
   EXPECT_EQ(stripHeight(*host), "200px");
-  EXPECT_EQ(host->find("Sample photograph 1")->attribute("data-scroll-center"), "true");
-  EXPECT_EQ(host->find("Sample photograph 3")->attribute("data-scroll-center"), "");
+  // Both samples must still show: a missing one fails here, also where "" is expected.
+  EXPECT_EQ(attributeOf(*host, "Sample photograph 1", "data-scroll-center"), "true");
+  EXPECT_EQ(attributeOf(*host, "Sample photograph 3", "data-scroll-center"), "");
 }
 
 // The row's thumbnail and the detail's sample strip read one address the same way: a picture in
